The camera tests repeat the same vector distance arithmetic, and a failing check reports only a length, not where the camera was. Both shake tests also spell out the same start-up and "put back" checks by hand. Worse, the test for smoothing factors above one cannot tell a finished turn from no turn, because the camera already faces the expected way before the frame runs. Remove the repetition, make failures show both vectors, and have the upper and lower factor limits fail separately, with the upper one really proving the turn. No existing check may become weaker.

The weakest spot is `FactorsOutsideZeroToOneActAsTheNearestEnd`. It runs two cases through one loop body and picks the rotation check with a `turns` flag. For the case with `_RotationLerpMod` at 2.0 it expects `forward()` to be (0, 0, 1) within 1e-5, labelled "looking straight at the target". That expectation is right, but it does not prove what the test name claims.

The values show why. The expected position is (10, 0, -10) and the target stands at (10, 0, 0), so the direction to look along is (0, 0, 10), which is +z. `forward()` is the rotation applied to (0, 0, 1), and a new object starts with the identity rotation, so the camera faces +z before any frame has run. If the controller ignored the rotation factor, or never turned the camera at all, this case would still pass.

The other case does not have this problem. With the factors at -0.5 and -1.0 the camera stays at the origin, and from there the target lies along +x. Any turn at all would move the rotation away from the identity, and the check compares it with `identity_rotation()` exactly. So only the upper end needs a better starting pose, and the lower end should keep its exact comparison.

For the upper end I start the camera a quarter turn away about y with `set_euler_degrees({0, 90, 0})`. A factor of 2.0 that acts as 1 finishes the turn in one frame and leaves the camera facing +z. A factor that is ignored leaves it facing sideways, and one that is extrapolated carries it past +z to the other side, so both now fail. I also assert before the frame that the camera does not face +z, so the premise cannot quietly disappear if the fixture changes later.

I considered keeping the table and adding a starting rotation to each row. The lower case would then either start turned as well, or keep its own branch. Starting it turned is risky with an exact comparison, because interpolating from a general rotation with a share of zero may round in the last bit, whereas the identity has been exact so far. Keeping the branch keeps the flag, which is the awkward part. Two short tests say the same thing with no `Case` struct, no loop and no condition.

The split means the old test name goes away and two names take its place. Test names are normally discovered from the binary, so I expect nothing to depend on the old one, though a filter kept in some script would still have to be checked. In return, a broken upper limit and a broken lower limit show up as different failures.

The second problem is the form of the vector checks. Five of them are written as `EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f)`. The reader has to unpack the subtraction each time to see which side is the expected value, and the tolerance is repeated at each use. When one fails, gtest can print the length, the zero and the tolerance, but neither of the two vectors.

Take the second frame of the following test as an example. It expects (1.9, 0, -1.9). If the camera stayed at (1, 0, -1), the present check would report a distance of about 1.27 and nothing about where the camera stood. With `is_near` the message gives (1, 0, -1), the distance of about 1.27 and the expected point, from which it is obvious that the second step did not happen.

I make `is_near` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use. A void helper with the expectation inside would report its own line instead of the line of the test. The bound stays `<=` with 1e-5f, which is the comparison `EXPECT_NEAR` makes, so no tolerance changes. A distance that is not a number fails the comparison and is reported as a failure, as it should be.

With that helper, the following test becomes a loop over the two expected positions, running one frame before each check. The order of steps is the same as today: one frame, compare with (1, 0, -1), another frame, compare with (1.9, 0, -1.9). The comment that works the numbers out stays, because it explains why both frame times must agree.

The third problem is in the shake tests. Each adds `CameraShake` to its lens, runs one frame, and later checks by hand that the pose is restored and `Shaking` is false. The first compares with a local position and rotation it noted itself, while the second compares with literals. What really differs is how the lens is placed: in the first it is a child of a rig with an offset and a turn, in the second a root object at (1, 2, 3).

So `ShakenLens` takes a world and a lens that the test has already placed, rather than building them as `Follow` does. A fixture that owned everything would need an optional rig and several pose arguments, and forcing both tests onto one layout would lose the root case. The component is still added after the placing and before the first frame, so its start-up happens at the same moment as now.

`expect_put_back` compares the local position, the world position, the rotation and `Shaking`. The first test checks the local position today and the second the world position, so checking both keeps each of them and gives each test one more. These comparisons stay exact, because the shake has to return the lens to the very pose it had. The helper takes a short text and puts it in a `SCOPED_TRACE`, since the second test calls it twice and the two calls must be told apart.

One trap is that comparing with a noted pose is weaker than comparing with a literal if something moves the lens during that first frame. The stop test therefore asserts that the noted position is (1, 2, 3) and the noted rotation is the identity before the shake begins. The check that `ShakeIntensity` is exactly zero stays in that test alone. A shake that runs out by itself may end slightly off zero, and the lines of the first test promise nothing about it.

@@ -22,6 +22,16 @@
   return config;
 }
 
+// Whether `actual` lies within 1e-5 of `expected`. It serves for places and for directions, and a
+// failure shows both vectors, not only the distance between them.
+testing::AssertionResult is_near(Vec3 actual, Vec3 expected) {
+  const float gap = glm::length(actual - expected);
+  if (gap <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
+
 // A camera following a target from 10 m in front, looking at the target.
 struct Follow {
   // The world must stay the first member: members are initialised in declaration order, and the
@@ -48,39 +58,37 @@
     SCOPED_TRACE(frame_time);
     Follow f(frame_time);
     f.follow._PositionLerpMod = 0.1f;
-    f.world.frames(1);
     // A tenth of the gap to (10, 0, -10) gives (1, 0, -1). The next frame takes a tenth of the
     // remaining 9, so 1 + 0.9 = 1.9. Both frame times must give these numbers, so the factor is a
     // share per frame, not per second.
-    EXPECT_NEAR(glm::length(f.camera.position() - Vec3(1, 0, -1)), 0.0f, 1e-5f);
-    f.world.frames(1);
-    EXPECT_NEAR(glm::length(f.camera.position() - Vec3(1.9f, 0, -1.9f)), 0.0f, 1e-5f);
-  }
-}
-
-TEST(CameraController, FactorsOutsideZeroToOneActAsTheNearestEnd) {
-  struct Case {
-    float position_factor;
-    float rotation_factor;
-    Vec3 expected_position;
-    bool turns;
-  };
-  // A factor of 1.5 acts as 1 and reaches the goal in one frame; -0.5 acts as 0 and leaves the
-  // camera at the origin, unturned.
-  for (const Case& c : {Case{1.5f, 2.0f, {10, 0, -10}, true}, Case{-0.5f, -1.0f, {0, 0, 0}, false}}) {
-    SCOPED_TRACE(c.position_factor);
-    Follow f;
-    f.follow._PositionLerpMod = c.position_factor;
-    f.follow._RotationLerpMod = c.rotation_factor;
-    f.world.frames(1);
-    EXPECT_NEAR(glm::length(f.camera.position() - c.expected_position), 0.0f, 1e-5f);
-    const Vec3 forward = f.camera.forward();
-    if (c.turns) {
-      EXPECT_NEAR(glm::length(forward - Vec3(0, 0, 1)), 0.0f, 1e-5f) << "looking straight at the target";
-    } else {
-      EXPECT_EQ(f.camera.rotation(), engine::identity_rotation());
+    for (const Vec3& expected : {Vec3(1, 0, -1), Vec3(1.9f, 0, -1.9f)}) {
+      f.world.frames(1);
+      EXPECT_TRUE(is_near(f.camera.position(), expected));
     }
   }
+}
+
+TEST(CameraController, FactorsAboveOneActAsOne) {
+  Follow f;
+  // From its goal the camera has to look along +z, which is also where an unturned camera looks. It
+  // starts a quarter turn away, so that only a turn finished in one frame passes.
+  f.camera.set_euler_degrees({0, 90, 0});
+  ASSERT_FALSE(is_near(f.camera.forward(), Vec3(0, 0, 1)));
+  f.follow._PositionLerpMod = 1.5f;
+  f.follow._RotationLerpMod = 2.0f;
+  f.world.frames(1);
+  EXPECT_TRUE(is_near(f.camera.position(), Vec3(10, 0, -10)));
+  EXPECT_TRUE(is_near(f.camera.forward(), Vec3(0, 0, 1))) << "looking straight at the target";
+}
+
+TEST(CameraController, FactorsBelowZeroActAsZero) {
+  Follow f;
+  f.follow._PositionLerpMod = -0.5f;
+  f.follow._RotationLerpMod = -1.0f;
+  f.world.frames(1);
+  // The camera stays at the origin, unturned, although the target lies along +x from there.
+  EXPECT_TRUE(is_near(f.camera.position(), Vec3(0, 0, 0)));
+  EXPECT_EQ(f.camera.rotation(), engine::identity_rotation());
 }
 
 TEST(CameraController, LooksAtThePointNearTheTargetFromItsNewPlace) {
@@ -92,7 +100,7 @@
   // + (4, 0.5, 0) = (14, 0.5, 0). Aiming from the old place at the origin would give another
   // direction.
   const Vec3 look = glm::normalize(Vec3(14, 0.5f, 0) - Vec3(13, 2, -12));
-  EXPECT_NEAR(glm::length(f.camera.forward() - look), 0.0f, 1e-5f);
+  EXPECT_TRUE(is_near(f.camera.forward(), look));
   EXPECT_GT(f.camera.up().y, 0.9f) << "upright";
   // Right on the camera the look point gives no direction: it keeps its own.
   const engine::Quat before = f.camera.rotation();
@@ -124,6 +132,33 @@
   f.world.frames(2);
   EXPECT_EQ(f.camera.position(), placed) << "a target that is gone is no target";
 }
+
+// A lens with a shake on it, at rest where the test placed it. One frame is run first, so that the
+// component has started; the pose noted after it is the one a shake has to give back.
+struct ShakenLens {
+  Object& lens;
+  CameraShake& shake;
+  Vec3 local{0.0f};
+  Vec3 position{0.0f};
+  engine::Quat turned = engine::identity_rotation();
+
+  ShakenLens(testing_support::HeadlessWorld& world, Object& placed)
+      : lens(placed), shake(placed.add_component<CameraShake>()) {
+    world.frames(1);
+    local = lens.local_position();
+    position = lens.position();
+    turned = lens.rotation();
+  }
+
+  // The comparisons are exact: the lens returns to the very pose it had, not to one near it.
+  void expect_put_back(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shake.Shaking);
+    EXPECT_EQ(lens.local_position(), local);
+    EXPECT_EQ(lens.position(), position);
+    EXPECT_EQ(lens.rotation(), turned);
+  }
+};
 
 TEST(CameraShake, LastsItsStrengthOverTenthsOfASecondThenPutsTheCameraBack) {
   struct Case {
@@ -141,10 +176,8 @@
     Object& lens = world->scene().create("Lens", &rig);
     lens.set_local_position({0, 0.5f, 0});
     lens.set_euler_degrees({5, 10, 0});
-    auto& shake = lens.add_component<CameraShake>();
-    world.frames(1);
-    const Vec3 local = lens.local_position();
-    const engine::Quat turned = lens.rotation();
+    const ShakenLens shaken(world, lens);
+    CameraShake& shake = shaken.shake;
     shake.DoShake(c.asked);
     EXPECT_FLOAT_EQ(shake.ShakeIntensity, c.strength);
     EXPECT_FLOAT_EQ(shake.ShakeDecay, 0.1f);
@@ -155,11 +188,9 @@
     world.seconds(c.seconds - 0.1);
     EXPECT_TRUE(shake.Shaking);
     EXPECT_GT(shake.ShakeIntensity, 0.0f);
-    EXPECT_NE(lens.local_position(), local);
+    EXPECT_NE(lens.local_position(), shaken.local);
     world.seconds(0.15);
-    EXPECT_FALSE(shake.Shaking);
-    EXPECT_EQ(lens.local_position(), local);
-    EXPECT_EQ(lens.rotation(), turned);
+    shaken.expect_put_back("just past the end of the shake");
   }
 }
 
@@ -167,21 +198,22 @@
   testing_support::HeadlessWorld world;
   Object& lens = world->scene().create("Lens");
   lens.set_position({1, 2, 3});
-  auto& shake = lens.add_component<CameraShake>();
-  world.frames(1);
+  const ShakenLens shaken(world, lens);
+  // The pose noted at rest is the one given above, so the checks below hold the lens to that pose.
+  ASSERT_EQ(shaken.position, Vec3(1, 2, 3));
+  ASSERT_EQ(shaken.turned, engine::identity_rotation());
+  CameraShake& shake = shaken.shake;
   shake.DoShake(0.25f);
   world.frames(10);
   // Without a lens that has really moved, the checks after the stop would pass even if nothing
   // were put back.
-  ASSERT_NE(lens.position(), Vec3(1, 2, 3));
+  ASSERT_NE(lens.position(), shaken.position);
   shake.StopShake();
   // No frame runs between the stop and these checks, so the call itself has to restore the camera.
-  EXPECT_EQ(lens.position(), Vec3(1, 2, 3));
-  EXPECT_EQ(lens.rotation(), engine::identity_rotation());
-  EXPECT_FALSE(shake.Shaking);
+  shaken.expect_put_back("in the frame of the stop");
   EXPECT_EQ(shake.ShakeIntensity, 0.0f);
   world.frames(3);
-  EXPECT_EQ(lens.position(), Vec3(1, 2, 3)) << "and it stays there";
+  shaken.expect_put_back("and it stays there");
 }
 
 }  // namespace
